Free-form input has no short way to write consecutive whole numbers. A control record that needs slots 1 to 8 must spell out all eight, and "1:8" ends the run as a bad number.

Please accept "a:b", written without blanks and with integer bounds, as the whole numbers from a to b, one per item, counting down when b is smaller. It should serve integer and real items. A repeat count in front, as in "2*1:3", should give the whole run again. Numbers left over when the items run out are dropped. Malformed ranges must still be refused.

The free-form reader knows two ways to serve an item: convert the current constant, or convert it again because a repeat count is still pending. The repeat count is therefore the only shorthand in the notation, and it covers only equal values. The run driver reads heights and slots from its control unit through `readFreeForm`, and slots are probably consecutive more often than not, so those lists have to be typed out number by number.

The gap shows as soon as somebody writes the obvious thing. Take the record "1:4 9" and five integer items. The value text is "1:4", its form is `ValueForm::Plain`, and `store` hands it to `parseInteger`. The colon is outside the integer form, so the conversion returns `IoError::InvalidInteger` and `fail` ends the run before the first item is set. A real item goes through `parseReal` and is refused in the same way.

That refusal is what makes the notation safe to extend. A colon belongs to neither number form, so no plain value containing one converts today. Giving "a:b" a meaning can only turn input that ends the run into input that works. It cannot change what a currently accepted record delivers.

I want the range to be a property of the value already read, not a new separator. If the colon ended a value inside `readValue`, the reader would have to remember half a range across calls, and `lastSeparator` would get a state that the comma and slash rules must then take into account. Instead the whole text is collected as before, and a separate step, `takeRange`, looks at it afterwards. If the text is a range, the form becomes `ValueForm::Range`; otherwise the text stays plain.

Leaving a failed range plain also settles the error handling. `takeRange` reports nothing itself. For "1:", ":4", "1:2:3" or "1.5:3", a bound is empty or `parseInteger` refuses it, so the text reaches `store` unchanged and is refused by the same conversion as now. I need no new error number, and the report for a malformed range stays the one that users get today.

The empty bound needs its own check, because `parseInteger` treats a text with no digits as 0. Without the check, "5:" would silently count down from 5 to 0, which is far more likely to be a typing slip than an intention. A sign alone still counts as 0 under that same rule. I leave that as it is, since a bound should mean what the same text means as an ordinary integer value.

Another option would be to expand the range into a list of numbers when it is read. I reject that because the bounds come from the input: "1:2000000000" would build a huge list to serve perhaps eight items. Keeping the two bounds and the current member is enough, and each item moves the member by one. The member only steps while it differs from the last bound, so it cannot run past the end of `std::int32_t`, even when a bound is an extreme value.

Serving members requires one decision per item: does the current value still have something to give? Today the loop answers that by testing `pendingRepeats` and has a second copy of the store condition in that branch. I move the question into `advance`, which first steps through a range, then consumes a pending repeat, and otherwise says that a new value is needed. The loop then has one place that stores. For a plain constant or a null the order of events is unchanged: decrement the count, then store unless the value is null.

A count in front of a range could mean each member repeated or the whole range repeated. I choose the whole range, because "r*" then always means that what follows is written r times. With "2*3:1 8" and seven integer items, `pendingRepeats` is 1 after the count. The items receive 3, 2, 1; then `advance` uses the pending repeat and sets the member back to 3, giving 3, 2, 1 again; the seventh item takes 8. Under the present lines the first item already fails on the text "3:1".

`store` needs care because it currently refuses every form except plain. It must keep refusing quoted and parenthesised constants with `IoError::InvalidNumber`, so I name those two forms explicitly. For a range it assigns the member directly, with a cast for a real item. Turning the member back into text and parsing it would be wasteful and would also break at one point: a radix pattern such as "#80000000" gives the most negative integer, whose decimal text exceeds the magnitude that `parseInteger` accepts.

The direct cast gives real items the value they would get from the written number. A 32-bit integer is exact in a double, so rounding it to a float happens once either way. A mixed list works too, since the item type is examined for each member: "1:2" can set an integer to 1 and then a real to 2.0.

The slash rule carries over without extra code. In "1:3/" the slash is recorded as the last separator when the text is taken, but the loop asks `advance` before it looks at the separator. The members 1, 2 and 3 are served first, and the items after them stay as they are. This is how pending repeats already behave ahead of a slash.

When the items run out in the middle of a range, the remaining members are dropped along with any pending repeats, because `FreeFormRead` lives only for one statement. The record boundary at the end is not affected: `recordEnded` describes where the text ended, and serving more members from that text reads no further bytes. I update the comment there so that it covers the rest of a range too.

Tests should pin "1:4 9" as 1, 2, 3, 4, 9 for integers and for reals, "3:1" counting down, and "4:4" as a single value. They should also cover "2*3:1 8", a range followed by a slash with items to spare, and a range longer than the items followed by a second statement that starts on the next record. On the refusing side, "1:", ":4", "1:2:3" and "1.5:3" should still end the run with the integer or real text error, and quoted and parenthesised constants with `IoError::InvalidNumber`.

@@ -1,8 +1,12 @@
-// Free-form reading: values, separators, nulls, repeat counts and the
+// Free-form reading: values, separators, nulls, repeat counts, ranges and the
 // statement's record boundaries.
+//
+// A range "a:b" stands for the whole numbers from a to b, one for each item,
+// counting down when b is the smaller; "r*a:b" is the whole range r times.
 #include "recio/free-form.h"
 
 #include <string>
+#include <string_view>
 
 #include "recio/input-cursor.h"
 #include "recio/number-text.h"
@@ -11,7 +15,7 @@
 namespace {
 
 enum class Separator { Blank, Comma, Slash };
-enum class ValueForm { Plain, Quoted, Pair };
+enum class ValueForm { Plain, Quoted, Pair, Range };
 
 // The state of one free-form read statement; nothing of it outlives the
 // statement.
@@ -22,6 +26,11 @@
   std::int32_t pendingRepeats{0};
   std::string valueText;  // the current constant, kept for its repeats
   ValueForm form{ValueForm::Plain};
+  // The bounds of the current range and the member that serves the current
+  // item; they mean something only while form is ValueForm::Range.
+  std::int32_t rangeFirst{0};
+  std::int32_t rangeLast{0};
+  std::int32_t rangeMember{0};
   bool recordEnded{false};  // the last value ended at its record's end, already passed
 
   explicit FreeFormRead(InputConnection& connection) : unit(connection), cursor(connection) {}
@@ -40,6 +49,8 @@
   void readValue();
   void readQuoted();
   void readPair();
+  void takeRange();
+  bool advance();
   void store(const FreeFormItem& item) const;
 };
 
@@ -133,10 +144,53 @@
   }
 }
 
+// Makes a range of a plain value "a:b" whose bounds are both integer texts.
+// Any other text stays plain: a colon belongs to no number, so the conversion
+// for the item refuses it. An empty bound would convert to 0 and is more
+// likely a slip, so it makes no range either.
+void FreeFormRead::takeRange() {
+  if (form != ValueForm::Plain) return;
+  const std::string_view text = valueText;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = text.substr(colon + 1);
+  if (first.empty() || last.empty()) return;
+  if (parseInteger(first, rangeFirst) != IoError::None) return;
+  if (parseInteger(last, rangeLast) != IoError::None) return;
+  form = ValueForm::Range;
+  rangeMember = rangeFirst;
+}
+
+// Moves on to what the current value holds for the next item: the next
+// member of a range, or the value again from its start for a pending repeat.
+// False when it holds nothing more and a new value must be read.
+bool FreeFormRead::advance() {
+  if (form == ValueForm::Range && rangeMember != rangeLast) {
+    // Never past the last bound, so the step cannot overflow.
+    rangeMember += rangeFirst < rangeLast ? 1 : -1;
+    return true;
+  }
+  if (pendingRepeats == 0) return false;
+  --pendingRepeats;
+  rangeMember = rangeFirst;
+  return true;
+}
+
 void FreeFormRead::store(const FreeFormItem& item) const {
-  if (form != ValueForm::Plain) fail(IoError::InvalidNumber);
+  if (form == ValueForm::Quoted || form == ValueForm::Pair) fail(IoError::InvalidNumber);
+  auto* integer = std::get_if<std::int32_t*>(&item);
+  if (form == ValueForm::Range) {
+    // The member is a number already; a real item gets the nearest float.
+    if (integer) {
+      **integer = rangeMember;
+    } else {
+      *std::get<float*>(item) = static_cast<float>(rangeMember);
+    }
+    return;
+  }
   IoError error = IoError::None;
-  if (auto* integer = std::get_if<std::int32_t*>(&item)) {
+  if (integer) {
     error = parseInteger(valueText, **integer);
   } else {
     error = parseReal(valueText, 0, 0, *std::get<float*>(item));
@@ -149,19 +203,18 @@
 void readFreeForm(InputConnection& unit, std::span<const FreeFormItem> items) {
   FreeFormRead read(unit);
   for (const FreeFormItem& item : items) {
-    if (read.pendingRepeats > 0) {
-      // The constant again, converted anew for this item; a null again
-      // leaves the item as it is.
-      --read.pendingRepeats;
-      if (!read.valueText.empty() || read.form != ValueForm::Plain) read.store(item);
-      continue;
+    // What the current value still holds goes first, also after a slash.
+    if (!read.advance()) {
+      if (read.lastSeparator == Separator::Slash) break;
+      read.readValue();
+      read.takeRange();
     }
-    if (read.lastSeparator == Separator::Slash) break;
-    read.readValue();
+    // A repeated constant is converted anew for this item; a null, repeated
+    // or not, leaves the item as it is.
     if (!read.valueText.empty() || read.form != ValueForm::Plain) read.store(item);
   }
-  // Pending repeats are forgotten, and values left on the line are never
-  // read: the next statement starts on a new record.
+  // Pending repeats and the rest of a range are forgotten, and values left on
+  // the line are never read: the next statement starts on a new record.
   if (unit.kind == InputKind::Console) {
     endConsoleStatement(unit, read.recordEnded);
   } else if (!read.recordEnded) {
